When a panel test fails, the output shows only the expectation that broke. The fixture already sees outgoing bridge messages, requested URLs, host button presses and host touches, but it keeps them as separate lists and bare counters, and it throws away messages received from the platform side. Nobody can tell from the output what happened first, or whether the feed had results. A failed panel test should print these happenings in the order they occurred, each with its frame number. Passing tests should print nothing extra, and existing counts and records must stay as they are.

The fixture watches the game from several sides, but each side keeps its own record. The bridge observer appends the text of each sent message to sent_, the URL observer appends to opened_, the host button increments buttonPresses, and the touch listener increments hostTouches. Each record is enough for an expectation on a count. None of them knows about the others, so the order between a touch, a message and a URL is lost as soon as it happens.

One source is dropped completely. The second callback given to setMessageObserver has an empty body, so a message from the platform side leaves no trace in the fixture. Panel tests compare the number of "hideAd" and "showAd" messages before and after a tap. When such a comparison fails, the first questions are what else crossed the bridge and when, and today neither has an answer without a debugger or temporary prints.

I want a single timeline that every one of these callbacks appends to, printed when a test has failed. Printing sent_ and opened_ at the end would be simpler, but it would give two lists with no relation between them, and it would still lack the received messages and the moments of the touches. The order is the useful part, so the recording has to happen where each event arrives.

The timeline cannot become a member of PanelTest without changing the class declaration, and no test needs to read it. I therefore keep it in an unnamed namespace next to the fixture's implementation. The cost is that it outlives one fixture object, so SetUp has to clear it before it installs any observer. Without that, a failed test would also print what the tests before it did in the same process.

Every entry carries the result of getTotalFrames() from the director. The harness steps the clock frame by frame, so a frame number is a stable reference and means more here than wall time. An event that arrives through a frame-start hook comes before the clock moves, so it probably shows the count from before that frame. That is acceptable, because the position in the list already gives the order.

For the text of an entry I use a small variadic function that streams its arguments, because the events have different shapes: a string_view for messages, a string for URLs, two floats for a touch, and flags and a count for the feed. The string it builds owns its characters, which matters because the observer's string_view does not. No lock is needed: the bridge and UrlOpener both promise the main thread, and input and settled feed answers are handled there too.

Take a touch at (300, 200) that reaches the host layer. Under the present lines hostTouches goes from 0 to 1, and the location is gone because the Touch parameter is not even named. Under the new lines the counter goes from 0 to 1 in the same way, and if the director has advanced 12 frames, the timeline gains "frame 12: host layer touched at (300, 200)". The listener still returns false, so the touch stays unclaimed.

Now take a platform message that arrives at frame 20. Today the empty callback receives it and nothing remains. With the timeline there is an entry that starts with "frame 20: message received: " and continues with the whole text. I do not add that text to sent_, because sent_ must contain only what the game sends. Otherwise a platform answer that quotes "showAd" could change a count that tests rely on.

storeFeedResults deserves an entry as well. Many panel checks make sense only if the feed has left its documents and images behind, and a feed that quietly fails would show up later as a confusing panel failure. After settleNetwork the local Promotion is still in scope, so I can note isExitRulesParsed, isConfigParsed and getCallbackCount. I do not turn them into expectations: a test may call the helper when some images are already stored, and in that case callForLinks skips their documents legitimately.

The report has to come first in TearDown. The director reset drops scenes and may well make panels send messages on their way out, and those would look like part of the test body. It also starts the clock again from 0, so their frame numbers would mislead. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout and do not call ADD_FAILURE, because a report should not increase the number of failures. An empty timeline says so explicitly, so that silence is not mistaken for a broken report.

The existing panel tests should pin down that nothing else moves: the message counts, the opened URLs, buttonPresses and hostTouches are updated exactly where they were. The report itself is best checked by breaking an expectation on purpose in a local build. I would look for three things: entries in order of arrival, received messages next to sent ones, and no entries left over from a preceding test. The comment saying that the second callback discards its text becomes false, so it has to change too, and the opening description should mention the timeline.

@@ -2,14 +2,20 @@
  * Shared fixture code for panel tests: it redirects the feed to a local server, records outgoing
  * bridge messages and URLs, and builds a small scene that counts button presses and touches. Setup
  * installs a frame hook and observers, and teardown shuts the network down before removing them.
- * Those observers write into the fixture's own vectors, which the helpers then read.
+ * Those observers write into the fixture's own vectors, which the helpers then read. They and the
+ * host scene also fill one timeline in order of arrival, which teardown prints for a failed test.
  */
 #include "tests/game/promotion/PanelTestKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/Network.h"
 #include "engine/platform/UrlOpener.h"
@@ -21,23 +27,67 @@
 #include "game/promotion/Promotion.h"
 #include "game/promotion/PromotionServer.h"
 
+namespace {
+
+struct TimelineEntry {
+    std::uint64_t frame;  // frames the director had advanced by then
+    std::string what;
+};
+
+// What the running test has caused so far, oldest first. It outlives a single fixture, so SetUp
+// empties it. Everything noted happens on the main thread, so it needs no lock.
+std::vector<TimelineEntry> timeline;
+
+// Joins the parts into one entry, which owns its text.
+template <class... Parts>
+void noteEvent(const Parts&... parts) {
+    std::ostringstream what;
+    what << std::boolalpha;
+    (what << ... << parts);
+    timeline.push_back({engine::Director::getInstance()->getTotalFrames(), what.str()});
+}
+
+void printTimeline() {
+    std::cout << "Panel timeline, oldest first:\n";
+    if (timeline.empty()) {
+        std::cout << "  (nothing recorded)\n";
+    }
+    for (const TimelineEntry& entry : timeline) {
+        std::cout << "  frame " << entry.frame << ": " << entry.what << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    timeline.clear();
     engine::Network::setDeterministic(true);
     networkHook_ = engine::Director::getInstance()->addFrameStartHook(
         [] { engine::Network::deliverPending(); });
-    // The first callback keeps a copy of the text, because a string_view doesn't own its
-    // characters. The second discards what it gets.
+    // Both callbacks copy the text, because a string_view doesn't own its characters. Received
+    // messages go to the timeline alone, so that sent_ holds only what the game sends.
     bridge::setMessageObserver(
-        {[this](std::string_view text) { sent_.emplace_back(text); }, [](std::string_view) {}});
+        {[this](std::string_view text) {
+             sent_.emplace_back(text);
+             noteEvent("message sent: ", text);
+         },
+         [](std::string_view text) { noteEvent("message received: ", text); }});
     // With launching off, a URL is recorded by the observer below instead of leaving the test.
     engine::UrlOpener::getInstance().setLaunchEnabled(false);
-    engine::UrlOpener::getInstance().setObserver(
-        [this](const std::string& url) { opened_.push_back(url); });
+    engine::UrlOpener::getInstance().setObserver([this](const std::string& url) {
+        opened_.push_back(url);
+        noteEvent("URL requested: ", url);
+    });
     promotion::setServerBaseUrl(server.baseUrl());
     promotion_test::resetPromotionKeys();
 }
 
 void PanelTest::TearDown() {
+    // Comes before the reset, which restarts the clock and may make closing panels send messages.
+    if (HasFailure()) {
+        printTimeline();
+    }
     engine::Director::getInstance()->reset();
     engine::HttpClient::instance().shutdown();
     engine::Network::shutdown();
@@ -54,6 +104,8 @@
     feed.callForLinks();
     // Must finish while the local feed is still in scope, as the answers belong to its requests.
     promotion_test::settleNetwork();
+    noteEvent("feed settled: exit rules parsed ", feed.isExitRulesParsed(), ", config parsed ",
+              feed.isConfigParsed(), ", download notifications ", feed.getCallbackCount());
 }
 
 std::shared_ptr<engine::Scene> PanelTest::makeHostScene() {
@@ -63,7 +115,10 @@
     // The scene owns the layer, so hostLayer is valid just as long as the scene keeps it.
     hostLayer = layer.get();
     auto button = engine::MenuItemImage::create("back_btn.png", "back_btn.png",
-                                                [this](engine::Node*) { ++buttonPresses; });
+                                                [this](engine::Node*) {
+                                                    ++buttonPresses;
+                                                    noteEvent("host button pressed");
+                                                });
     button->setPosition(kHostButton);
     auto menu = engine::Menu::create(button);
     menu->setPosition({0, 0});
@@ -71,8 +126,10 @@
     layer->addChild(std::move(menu), 1);
 
     auto listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         ++hostTouches;
+        const engine::Vec2 at = touch->getLocation();
+        noteEvent("host layer touched at (", at.x, ", ", at.y, ")");
         // Counting happens when a touch begins; returning false leaves it unclaimed.
         return false;
     };
